The statistics calls that work on an open StatsLib treat its three files as bare descriptors and share one text buffer on the lib. StatsLib, however, now holds a ProcFile for /proc/meminfo, /proc/stat and /proc/net/dev, and each ProcFile owns its descriptor and buffer. The two no longer fit together, so memory, CPU and network statistics cannot be built on the type as declared. Those calls should read through the files that StatsLib holds. Opening the engine must still report the error of a file that cannot be opened, and failed reads must still leave a zeroed record.

The present code does its own descriptor work. openInto calls open(2) and stores the result in a UniqueFd, and the first readInto takes an int descriptor together with a std::string to fill. InitializeStatsLib passes created->meminfo, created->stat and created->netDev to openInto, and the three Get calls pass lib->meminfo.Get(), lib->stat.Get() or lib->netDev.Get() along with lib->text.

StatsInternal.h declares something else. There the three members of StatsLib are ProcFile objects, each constructed with its path and a Form, and StatsLib has no text member. A ProcFile is not a UniqueFd, so it cannot bind to the first parameter of openInto, and it offers open() and read() but no Get(). The cause is therefore a mismatch between this code and the type it works on, not a fault in the parsers.

The direct solution is to let ProcFile do what it was written for. Its open() returns 0 or an errno value, and its read() yields a std::string_view of the current content, or an errno value and an empty view. With that, the lib-based readInto needs a ProcFile reference, the record and the parser, and the descriptor and the buffer disappear from its parameters.

I considered keeping the descriptor-based helper and bringing the descriptors and the shared string back into StatsLib. That would mean changing a header to suit older code, and it would lose the Form that each file is declared with. ProcFile distinguishes content that comes in one piece from content that comes record by record, and the latter is complete only when a read returns 0 bytes. /proc/net/dev is declared as the record kind, so reading it through its ProcFile respects that rule without any special case in GetNetworkStats.

Some calls have no StatsLib and name a path instead, and they keep an overload of readInto that takes a const char*. Wrapping each path in a temporary ProcFile would work, but the point of ProcFile is to stay open between reads, which a single read cannot use. readSmallFile from the internal ProcFile.h already reads a path once and returns 0 or an errno value, so I use that. No code here then calls open(2) directly, and fcntl.h is no longer needed.

Both overloads have to treat the record alike, so the common part goes into one helper, parseInto. It receives the result of the read, zeroes the record, runs the parser only if the read returned 0, and zeroes the record again if either step failed. At present the path overload needs its own zeroing for a failed open, because it returns before it reaches the other overload. With the helper, a failed open and a failed read take the same route.

This also settles a small ordering weakness. When the open fails today, the path overload assigns Stats{} to the record and only afterwards evaluates errno. For a record with std::string members, such as CpuInfo, that assignment can release memory, and not every C library promises that releasing memory leaves errno alone. In the new code the error is an ordinary int before the record is touched.

Opening needs some thought, because ProcFile opens itself on the first read. If InitializeStatsLib relied on that, it would succeed on a system where one of the files is missing, and the caller would learn of it only from a later Get call. Stats.h says that it returns an errno value and leaves *lib null on failure, and the control server checks that result. I therefore call open() on all three files there, in the present order of meminfo, stat and netDev, and return the first error. The unique_ptr still destroys the half-opened lib on that path.

Take a system where /proc/net/dev does not exist. The present lines are meant to return ENOENT, which is 2 on Linux, from the third openInto, but that call does not match the ProcFile member. In the new lines the loop opens meminfo and stat, gets 2 from the open() of netDev and returns it, and *lib remains null.

For a successful read, suppose /proc/meminfo contains MemTotal: 2048 kB and MemFree: 512 kB. The present GetMemoryStats tries to obtain a descriptor through Get(), which ProcFile does not have, so there is no valid route to the parser. The new one passes the text from read() to parseMemory, which should set totalKb to 2048 and freeKb to 512. If read() returns EIO instead, parseMemory is not called, both fields are 0 and the caller receives EIO.

The lifetime of the text deserves a check, since read() promises a valid view only until the next call on the same ProcFile. parseInto runs the parser before readInto returns, so the view is used within that period. The CPU and network meters keep state between calls, and judging by their declarations they store numbers and std::string names rather than views. The network lambda still calls nowMs() after the read has finished, so the time given to the meter is taken at the same point as before. The opening comment has to change as well, because it describes a shared text buffer. The enumerator spelling of ProcFile::Form differs between its declaration and its use in StatsInternal.h, and that still has to be checked on the header side.

The existing tests already open the lib and expect 0 from the memory, CPU and network calls. A useful addition would interleave GetMemoryStats, GetCpuStats and GetNetworkStats on one lib and repeat the round, which shows that each file rereads its own content. Another test should check that *lib is null after CloseStatsLib and that a fresh InitializeStatsLib succeeds afterwards. The failure paths are harder to reach through the real /proc, so for those I would rely on parseInto being short enough to verify by reading.

@@ -1,12 +1,11 @@
 /*
  * Fills callers' records from /proc and /sys. InitializeStatsLib opens /proc/meminfo, /proc/stat
- * and /proc/net/dev once into a StatsLib, and each Get call on it rereads its file from the start
- * into the lib's shared text buffer. The other calls open their path each time. Every call returns
- * 0 or an errno value and leaves the record zeroed on failure.
+ * and /proc/net/dev once into a StatsLib, and each Get call on it reads the current content of its
+ * ProcFile, which owns both the descriptor and the buffer that holds the text. The other calls
+ * open their path each time. Every call returns 0 or an errno value and leaves the record zeroed
+ * on failure.
  */
 #include "kova/utils/Stats.h"
-
-#include <fcntl.h>
 
 #include <cerrno>
 #include <memory>
@@ -15,36 +14,37 @@
 #include "ProcFile.h"
 #include "StatsInternal.h"
 #include "kova/utils/Clock.h"
+#include "kova/utils/ProcFile.h"
 
 namespace kova::utils {
 namespace {
 
-bool openInto(UniqueFd& fd, const char* path) {
-  fd = UniqueFd(open(path, O_RDONLY | O_CLOEXEC));
-  return static_cast<bool>(fd);
-}
-
-/// Runs `parse` on the current content behind `fd`; the record is zeroed before and after a
-/// failure.
+/// Runs `parse` on `text`, unless reading it already failed with `error`. The record is zeroed
+/// before parsing and after a failure of either step.
 template <typename Stats, typename Parse>
-int readInto(int fd, std::string& text, Stats* stats, Parse parse) {
+int parseInto(int error, std::string_view text, Stats* stats, Parse parse) {
   *stats = Stats{};
-  int error = readFromStart(fd, text);
-  // The parser returns 0 or an errno value, like readFromStart.
-  if (error == 0) error = parse(std::string_view(text), *stats);
+  // The parser returns 0 or an errno value, like the read before it.
+  if (error == 0) error = parse(text, *stats);
   if (error != 0) *stats = Stats{};
   return error;
 }
 
+/// Fills the record from a file that stays open between calls.
+template <typename Stats, typename Parse>
+int readInto(ProcFile& file, Stats* stats, Parse parse) {
+  // Valid until the next read of `file`, so the parser must not keep it.
+  std::string_view text;
+  const int error = file.read(text);
+  return parseInto(error, text, stats, parse);
+}
+
+/// Fills the record from a file that is opened for this call alone.
 template <typename Stats, typename Parse>
 int readInto(const char* path, Stats* stats, Parse parse) {
-  UniqueFd fd;
-  if (!openInto(fd, path)) {
-    *stats = Stats{};
-    return errno;
-  }
   std::string text;
-  return readInto(fd.Get(), text, stats, parse);
+  const int error = readSmallFile(path, text);
+  return parseInto(error, text, stats, parse);
 }
 
 }  // namespace
@@ -55,9 +55,10 @@
   if (!created) return ENOMEM;
   // On failure `created` is destroyed, closing the descriptors already opened, and *lib stays
   // null.
-  if (!openInto(created->meminfo, "/proc/meminfo") || !openInto(created->stat, "/proc/stat") ||
-      !openInto(created->netDev, "/proc/net/dev")) {
-    return errno;
+  // The first read would open a file too, but the caller is to learn here of one that it cannot
+  // open.
+  for (ProcFile* file : {&created->meminfo, &created->stat, &created->netDev}) {
+    if (const int error = file->open(); error != 0) return error;
   }
   *lib = created.release();
   return 0;
@@ -70,22 +71,21 @@
 }
 
 int GetMemoryStats(StatsLib* lib, MemoryStats* stats) {
-  return readInto(lib->meminfo.Get(), lib->text, stats, parseMemory);
+  return readInto(lib->meminfo, stats, parseMemory);
 }
 
 int GetCpuStats(StatsLib* lib, CpuStats* stats) {
   // The parser is a member of the lib, so it lives from one call to the next.
-  return readInto(lib->stat.Get(), lib->text, stats, [lib](std::string_view text, CpuStats& out) {
+  return readInto(lib->stat, stats, [lib](std::string_view text, CpuStats& out) {
     return lib->cpu.Update(text, out);
   });
 }
 
 int GetNetworkStats(StatsLib* lib, NetworkStats* stats) {
-  return readInto(lib->netDev.Get(), lib->text, stats,
-                  [lib](std::string_view text, NetworkStats& out) {
-                    // Each reading is passed with the time it was taken at, from nowMs().
-                    return lib->network.Update(text, nowMs(), out);
-                  });
+  return readInto(lib->netDev, stats, [lib](std::string_view text, NetworkStats& out) {
+    // Each reading is passed with the time it was taken at, from nowMs().
+    return lib->network.Update(text, nowMs(), out);
+  });
 }
 
 int GetLoadAverage(LoadAverage* load) {
